The benchmarks pass the baseline cost and our own cost around as two bare doubles, told apart only by argument order. The shared raw-fsync report takes the same pair in the opposite order, so a swap would compile and quietly invert `ratio_to_baseline`. The hashing and cosine benchmarks also each spell out the same warm-up, timing, division and reporting steps by hand. Make it plain at each report which cost is which, and have those two benchmarks state just what they compare. Counter names, their meaning, the repetition counts and what is timed must stay as they are.

The weak point is `report`. It takes `double base_ns, double ours_ns` after the state, writes the first to `baseline_ns`, and divides the first by the second for `ratio_to_baseline`. Nothing but position separates the two values. They have the same type and unit and often a similar size, so neither the compiler nor a quick look at the output would reveal a swap.

That risk is more than theoretical, because the support header that the benchmark programs share has `report_against_raw_fsync`, which takes `ours_ns` before `base_ns`. Someone who moves between the two helpers, or copies a call from one to the other, can easily carry the wrong order along. I do not want to touch the shared helper, since other benchmark programs probably call it, but I can make this side immune to the mix-up.

A made-up example shows the effect. Suppose the baseline costs 300 ns and ours 400 ns. `report(state, 300, 400)` gives `baseline_ns` 300 and a ratio of 0.75, meaning ours is slower. `report(state, 400, 300)` compiles just as well, and gives `baseline_ns` 400 and a ratio of about 1.33, which claims that ours is faster. With named fields, the call reads `{.baseline_ns = 300, .ours_ns = 400}`, and the order no longer has to be remembered. Designated initializers must also follow declaration order in C++, so writing the two names the other way round is ill-formed, and writing the wrong value next to a name is visible on the spot.

So I introduce a small aggregate, `Costs`, with `baseline_ns` and `ours_ns`, and let `report` take it. Strong types for each cost would be the heavier alternative, but they would need arithmetic operators for summing and dividing, which is too much for two numbers. Putting the durations into `std::chrono` types would not help either, because both costs would still share one type. The fields default to zero because the audit benchmark starts from empty sums.

The second awkwardness is the scaffolding around the measurements. `BM_HashEmbedding768` and `BM_CosineSimilarity768` both call `ns_per_call` with a multi-line lambda as the first argument and a bare count trailing after it. Then they take `t0`, loop over `state`, and finish with the same `report` line, including the division by `state.iterations()`. The only real content of each is which inputs are used, which two functions are compared and how many baseline calls are made.

I move that sequence into one template, `run_against_baseline`, which measures the baseline first, then times the iterations of `state`, and reports both. Each benchmark defines two lambdas named `baseline` and `ours` and passes them with the repetition count. The two callables are still positional, and swapping them would still compile, but the names make `run_against_baseline(state, baseline, 20000, ours)` readable against the parameter list. I prefer that to an aggregate of lambdas, which would lean on class template argument deduction with designated initializers for little gain.

The results have to survive the optimizer as they do now. Today the caller wraps each result in `benchmark::DoNotOptimize`. In the new shape the lambda returns its result, and the loop that calls it, in `ns_per_call` or in `run_against_baseline`, passes that result to `DoNotOptimize`. The lambdas keep the `DoNotOptimize` calls on the input pointers, because only they know their inputs. Without those calls the compiler could treat the inputs as constant across iterations. The temporary vector from `hash_embedding` is still destroyed at the end of the same full expression, inside the timed loop, so its deallocation stays part of our cost.

The timed regions also keep their bounds. `ns_per_call` still makes `reps` warm-up calls before it reads the clock, and divides by `reps`. In the new template `t0` is taken immediately before the loop over `state`, and the elapsed time is divided by `state.iterations()` after it, exactly as both benchmarks do now. The extra lambda call should be inlined. If it were not, it would add a call per iteration to our side of the cosine comparison, so a look at an optimized build is worthwhile there, where the work per call is smallest.

Since the measuring templates now require something that can be called with no arguments, I constrain their parameters with `std::invocable` instead of `typename`. It says in the signature what the old `Fn` left to the body, and it makes a wrongly placed argument fail at the call. This needs `<concepts>`. The concept does not check that the callable returns a value, but a lambda that returned nothing would fail to compile when its result is handed to `DoNotOptimize`, so I see no need for a stricter requirement.

`BM_AuditSinkOpen` does not fit the template. It alternates the baseline read and the open within each iteration, it sums the two separately, and it checks `sink` outside the timed part. Pushing it through `run_against_baseline` would measure all reads first and would drag the destruction of the sink into our time, which would change what the benchmark means. I therefore leave its loop alone and only replace the two loose accumulators with a `Costs` called `total`.

After the loop, a second `Costs` called `mean` holds each sum divided by the iteration count. With invented sums of 20,000,000 ns for the reads and 50,000,000 ns for the opens over the 10 registered iterations, the present lines report `baseline_ns` 2,000,000, `ours_ns` 5,000,000 and a ratio of 0.4. The new lines do the same divisions and give the same three values. This benchmark also goes on setting the `ours_ns` counter itself. The other two do not publish that counter, and I am not adding it for them, because the set of reported counters should not shift in a cleanup.

Whatever reads the benchmark output therefore finds the same counter names with the same meaning. The 20000 and 100000 baseline repetitions stay where they are chosen, next to the comparison they belong to, and the benchmark registrations need no change.

There is little here for a unit test, since the numbers are timings. What is worth checking is that the program builds without new warnings, that each benchmark still runs, and that `ratio_to_baseline` equals `baseline_ns` divided by our cost. The audit benchmark allows that last check directly, because it prints both costs. For the other two, the benchmark library's own time per iteration should be close to `baseline_ns` divided by the ratio, which would expose a swapped pair at once.

@@ -5,6 +5,7 @@
 // Each reports baseline_ns, measured in the same run, and ratio_to_baseline = baseline / ours
 // (1.0 = as fast as the baseline).
 #include <chrono>
+#include <concepts>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
@@ -27,18 +28,38 @@
 constexpr std::size_t kDimensions = 768;
 constexpr const char* kModelId = "embedding-default-v1";
 
-// Mean cost of `fn` over `reps` calls, after as many warm-up calls.
-template <typename Fn>
+// What the baseline and our code cost, in nanoseconds. The fields are named because two bare
+// doubles could change places unnoticed and turn the ratio upside down.
+struct Costs {
+  double baseline_ns = 0;
+  double ours_ns = 0;
+};
+
+// Reports the mean costs of one call or iteration.
+void report(benchmark::State& state, const Costs& mean) {
+  state.counters["baseline_ns"] = mean.baseline_ns;
+  state.counters["ratio_to_baseline"] = mean.baseline_ns / mean.ours_ns;
+}
+
+// Mean cost of `fn` over `reps` calls, after as many warm-up calls. The result of `fn` is kept from
+// being optimised away.
+template <std::invocable Fn>
 double ns_per_call(Fn fn, int reps) {
-  for (int i = 0; i < reps; ++i) fn();
+  for (int i = 0; i < reps; ++i) benchmark::DoNotOptimize(fn());
   const auto t0 = Clock::now();
-  for (int i = 0; i < reps; ++i) fn();
+  for (int i = 0; i < reps; ++i) benchmark::DoNotOptimize(fn());
   return ns_since(t0) / reps;
 }
 
-void report(benchmark::State& state, double base_ns, double ours_ns) {
-  state.counters["baseline_ns"] = base_ns;
-  state.counters["ratio_to_baseline"] = base_ns / ours_ns;
+// Measures `baseline` over `baseline_reps` calls, then `ours` over the iterations of `state`, and
+// reports both. Each callable hides its inputs from the optimiser and returns its result.
+template <std::invocable Baseline, std::invocable Ours>
+void run_against_baseline(benchmark::State& state, Baseline baseline, int baseline_reps, Ours ours) {
+  const double baseline_ns = ns_per_call(baseline, baseline_reps);
+  const auto t0 = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(ours());
+  const double ours_ns = ns_since(t0) / static_cast<double>(state.iterations());
+  report(state, {.baseline_ns = baseline_ns, .ours_ns = ours_ns});
 }
 
 std::string sample_text(std::size_t bytes) {
@@ -66,19 +87,15 @@
 void BM_HashEmbedding768(benchmark::State& state) {
   const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
   const std::string input = std::string(kModelId) + text;
-  const double base_ns = ns_per_call(
-      [&] {
-        benchmark::DoNotOptimize(input.data());
-        benchmark::DoNotOptimize(openssl_sha256(input));
-      },
-      20000);
-
-  const auto t0 = Clock::now();
-  for (auto _ : state) {
+  const auto baseline = [&] {
+    benchmark::DoNotOptimize(input.data());
+    return openssl_sha256(input);
+  };
+  const auto ours = [&] {
     benchmark::DoNotOptimize(text.data());
-    benchmark::DoNotOptimize(core::hashing::hash_embedding(text, kModelId, kDimensions));
-  }
-  report(state, base_ns, ns_since(t0) / static_cast<double>(state.iterations()));
+    return core::hashing::hash_embedding(text, kModelId, kDimensions);
+  };
+  run_against_baseline(state, baseline, 20000, ours);
 }
 // A query-sized text and a chunk-sized one (1000 characters plus a 100-character overlap).
 BENCHMARK(BM_HashEmbedding768)->ArgNames({"text_bytes"})->Arg(32)->Arg(1100);
@@ -87,21 +104,17 @@
   const std::vector<float> a = core::hashing::hash_embedding("first", kModelId, kDimensions);
   std::vector<float> b = core::hashing::hash_embedding("second", kModelId, kDimensions);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] *= 1.0f + static_cast<float>(i) / 1024.0f;
-  const double base_ns = ns_per_call(
-      [&] {
-        benchmark::DoNotOptimize(a.data());
-        benchmark::DoNotOptimize(b.data());
-        benchmark::DoNotOptimize(dot(a, b));
-      },
-      100000);
-
-  const auto t0 = Clock::now();
-  for (auto _ : state) {
+  const auto baseline = [&] {
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(b.data());
-    benchmark::DoNotOptimize(core::hashing::cosine_similarity(a, b));
-  }
-  report(state, base_ns, ns_since(t0) / static_cast<double>(state.iterations()));
+    return dot(a, b);
+  };
+  const auto ours = [&] {
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(b.data());
+    return core::hashing::cosine_similarity(a, b);
+  };
+  run_against_baseline(state, baseline, 100000, ours);
 }
 BENCHMARK(BM_CosineSimilarity768);
 
@@ -122,18 +135,18 @@
     if (!out) std::abort();
   }
   bench::sequential_read_ns(path);  // both measurements start from a warm page cache
-  double base_ns = 0;
-  double ours_ns = 0;
+  Costs total;
   for (auto _ : state) {
-    base_ns += bench::sequential_read_ns(path);
+    total.baseline_ns += bench::sequential_read_ns(path);
     const auto t0 = Clock::now();
     auto sink = core::audit::JsonlAuditSink::open(path);
-    ours_ns += ns_since(t0);
+    total.ours_ns += ns_since(t0);
     if (!sink) std::abort();
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["ours_ns"] = ours_ns / n;
-  report(state, base_ns / n, ours_ns / n);
+  const Costs mean{.baseline_ns = total.baseline_ns / n, .ours_ns = total.ours_ns / n};
+  state.counters["ours_ns"] = mean.ours_ns;
+  report(state, mean);
 }
 BENCHMARK(BM_AuditSinkOpen)->ArgNames({"lines"})->Arg(200'000)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
